The combobox tests clear the selection by index when no item has been selected yet, so they would pass even if clearing did nothing. Please cover clearing a box that has a selection, including at the boundary indexes. Please also cover several picks in a row from the open list, including a move between two items that share a value, since users change an existing choice all the time.

The existing check calls `SetCurSel(5)` and then expects `GetCurSel()` to be -1 and `GetText()` to be empty. `CSkinListbox` starts with a selection of -1, and `CSkinCombobox` starts with an empty text. As far as I can tell, the fixture only adds items and selects none, so both expectations already hold before the call. If `SetCurSel` ignored an index past the end, this part of the test would still pass. The clearing has to start from a box that holds something.

I therefore select item 1 before each clearing call and confirm that the text is "two", so there is something to lose. I use three indexes. The header says that an index outside -1..count-1 selects nothing, so -1 is the explicit way to clear, 3 is the first index past the three items, and 5 repeats the existing call with a selection in place. With index 3, an implementation that compared with `>` instead of `>=` would be caught, whereas a call with 5 alone would miss it. For each index the box goes from 1 and "two" to -1 and an empty text.

I keep the first call with its check that `owner.received` is empty, because it still shows that an invalid index on an unselected box is silent. I do not assert anything about notifications when an existing selection is cleared, since the header does not settle that case. Selecting item 1 in code probably reports to the owner, so I clear `owner.received` after the loop. Otherwise those entries could disturb a later check of what `SelectByValue(20)` sends.

Picks from the open list need the same treatment, because a user usually replaces an earlier choice. A new test opens the list, picks a row and repeats this for rows 2, 1 and 0 in the same box. The first pick starts with nothing selected. The second moves from "three" to "two", which both have the value 20, so code that took an unchanged value for an unchanged selection would fail there. Each round after the first also shows that the list opens again after a pick has closed it. I prefer one box over a separate test per row, because fresh boxes would never exercise a replacement.

The click position comes from `CSkinListbox::kRowHeight`, which is 13: row 2 is clicked at y = 31, row 1 at y = 18 and row 0 at y = 5. The box is created with five visible rows, so the three items should fit without scrolling. Clearing `owner.received` once the list is open limits the comparison to the pick itself, which must send exactly one `kSelChange` with the id 4. The test also pins down the index, the text and the closed popup after each pick, and `SCOPED_TRACE` names the item whose round fails.

@@ -40,6 +40,18 @@
     EXPECT_EQ(box.GetCurSel(), -1);
     EXPECT_EQ(box.GetText(), "");
     EXPECT_TRUE(owner.received.empty());
+    // That box had nothing to lose, so clear it again with an item selected. Index 3 is the first
+    // one past the three items.
+    for (const int index : {-1, 3, 5}) {
+        box.SetCurSel(1);
+        EXPECT_EQ(box.GetCurSel(), 1);
+        EXPECT_EQ(box.GetText(), "two");
+        box.SetCurSel(index);
+        EXPECT_EQ(box.GetCurSel(), -1) << "cleared with index " << index;
+        EXPECT_EQ(box.GetText(), "") << "cleared with index " << index;
+    }
+    // What the loop reported is not part of the checks below.
+    owner.received.clear();
     EXPECT_TRUE(box.SelectByValue(20));
     EXPECT_EQ(box.GetCurSel(), 1) << "the first of two items with the value";
     EXPECT_EQ(box.GetText(), "two");
@@ -75,6 +87,27 @@
     EXPECT_EQ(box.GetText(), "three");
     EXPECT_FALSE(box.GetDropdown().IsShown());
     EXPECT_EQ(owner.received, (std::vector<Notification>{{kSelChange, 4, 0}}));
+}
+
+TEST_F(SkinComboboxTest, APickReplacesTheSelectionBeforeIt)
+{
+    struct Pick {
+        int row;
+        const char* text;
+    };
+    // The first pick finds nothing selected. The second changes the item while the value stays 20.
+    for (const Pick& pick : {Pick{2, "three"}, Pick{1, "two"}, Pick{0, "one"}}) {
+        SCOPED_TRACE(pick.text);
+        Click(box, 50, 10);
+        ASSERT_TRUE(box.GetDropdown().IsShown());
+        owner.received.clear();
+        // 5 pixels below the top of the row.
+        Click(box.GetList(), 20, pick.row * CSkinListbox::kRowHeight + 5);
+        EXPECT_EQ(box.GetCurSel(), pick.row);
+        EXPECT_EQ(box.GetText(), pick.text);
+        EXPECT_FALSE(box.GetDropdown().IsShown());
+        EXPECT_EQ(owner.received, (std::vector<Notification>{{kSelChange, 4, 0}}));
+    }
 }
 
 TEST_F(SkinComboboxTest, AnotherActiveWindowClosesTheList)
